The JSON statistics and the text report of drawn picture sizes each carry their own copy of the rule that orders a scene's sizes by area. Their median and smallest sizes must always agree, so keep that ordering in one place, with unchanged output.

FrameStatistics::writeJson and FrameStatistics::pictureSizeReport both copy a scene's sizes and sort the copy with the same lambda, which compares width times height in int64_t. Both then take sizes[sizes.size() / 2] as the median and sizes.front() as the smallest. Only a comment in writeJson ties the two together. If someone changes the comparison in one function, for example to break ties by width, the JSON and the text could name different pictures for the same scene.

I move the copy and the sort into one file-local function, sortedByArea, which takes the vector by value and returns it sorted. PictureSize is a private type of FrameStatistics, so a free function cannot name it. A member function would need a declaration in the header, whereas a template deduces the type from the argument and keeps the change in this file. I leave the count of whole pictures where it is. Folding it into a shared share value would change the text report's arithmetic from 100.0 * whole / size to 100.0 * (whole / size), which could round a percentage differently.

Take a scene drawn at 1280 x 720, 640 x 360 and 960 x 540. The areas are 921600, 230400 and 518400, so both functions now give 960 x 540 as the median and 640 x 360 as the smallest. With sortedByArea they give the same two sizes. If a second 1280 x 720 frame is added, index 2 is the upper middle, and the median is 1280 x 720 both before and after.

In pictureSizeReport the sort now comes before the empty check and before the count. Sorting an empty vector does nothing, and std::count_if does not depend on order, so neither result moves. Sizes of equal area reach std::sort in the same initial order with the same comparison, so the choice among them stays as it is too. A test should present frames of several sizes, some reduced, out of area order, and check that writeJson and report name the same median and smallest. An even number of frames is worth including, because it pins down the upper middle.

@@ -444,6 +444,17 @@
     json.endObject();
 }
 
+// Sorting by area puts the smallest picture first; the median both reports give is the upper middle.
+// `sizes` is taken by value, so the frames' own order stays. A template, since PictureSize is private
+// to FrameStatistics.
+template <typename Size>
+static std::vector<Size> sortedByArea(std::vector<Size> sizes) {
+    std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
+        return static_cast<int64_t>(a.width) * a.height < static_cast<int64_t>(b.width) * b.height;
+    });
+    return sizes;
+}
+
 void FrameStatistics::writeJson(JsonWriter& json, const std::vector<std::string>& names) const {
     json.beginArray();
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -459,12 +470,7 @@
         json.member("p99Ms", s.p99).member("maxMs", s.max);
         json.member("updateMs", summarize(frames.updateTimes).median);
         json.member("cpuMs", summarize(frames.cpuTimes).median);
-        // Sorting by area puts the smallest picture first; "median" is the upper middle, as in
-        // pictureSizeReport.
-        std::vector<PictureSize> sizes = frames.sizes;
-        std::sort(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
-            return static_cast<int64_t>(a.width) * a.height < static_cast<int64_t>(b.width) * b.height;
-        });
+        const std::vector<PictureSize> sizes = sortedByArea(frames.sizes);
         const auto whole =
             std::count_if(sizes.begin(), sizes.end(), [](const PictureSize& size) { return !size.reduced; });
         json.key("picture").beginObject();
@@ -491,14 +497,11 @@
     std::string text = "picture drawn (adaptive quality)\nscene  whole  median        smallest\n";
     char line[128];
     for (size_t i = 0; i < scenes.size(); ++i) {
-        std::vector<PictureSize> sizes = scenes[i].sizes;
+        const std::vector<PictureSize> sizes = sortedByArea(scenes[i].sizes);
         if (sizes.empty())
             continue;
         const auto whole =
             std::count_if(sizes.begin(), sizes.end(), [](const PictureSize& s) { return !s.reduced; });
-        std::sort(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
-            return static_cast<int64_t>(a.width) * a.height < static_cast<int64_t>(b.width) * b.height;
-        });
         const PictureSize& median = sizes[sizes.size() / 2];
         const PictureSize& smallest = sizes.front();
         std::snprintf(line, sizeof line, "%5zu  %4.0f%%  %4d x %-4d   %4d x %-4d\n", i + 1,
